The tests of the INFO chunk reader leave unusual input unchecked. The test of where lists are found compares only the number of entries, so a wrong id or value would pass, and nothing reads the same bytes from memory. Please cover lists on both sides of the samples, lists of another type, empty lists, values without a NUL or with text after it, empty and cut-off headers, and ids ffmpeg has no name for, including garbled text under such an id. Each read should be checked by content. The program's behaviour stays as it is.

The weakest check here is the one in the test that varies where the lists sit. Its table holds a `size_t entries`, and the loop ends in a comparison of `read->size()` with that number. A reader that returned one entry with the wrong id, or one with its text shifted by a byte, would satisfy every row that expects 1. The purpose of those rows is to show that the right list is found, and a count is a poor witness for that.

The row for a list cut short shows the gap well. Its list holds `INAM` with "x" and `IART` with "yy", and the last 4 bytes are missing. Today the row passes as long as exactly one entry comes back, whichever it is. The entry that is still whole is the first, so the row should say `INAM` and "x". With the expected entries in the table, a result of `IART` with an empty text fails, where the count of 1 lets it through.

The second gap is the reader for bytes held in memory. `riff_info.h` declares `read_riff_info_bytes` as the same reading, of a file's bytes in memory, yet the checks I am replacing all go through `read_riff_info` and a path. The header promises that the two agree, so each input that pins one down can pin down the other at almost no cost. A divergence on short or truncated data is the sort of thing that stays hidden until some caller meets it.

Both points suggest one helper, `expect_entries`, which takes a path, the expected entries and a description. It reads the file by its path and then from memory, and compares the size, each id and each text. The first test already has that comparison written out for a single read, so it moves into the helper with nothing loosened. `SCOPED_TRACE` carries the description and the way of reading into any failure, because a line number inside a shared helper does not tell which row went wrong.

I considered giving `InfoEntry` an equality operator and comparing whole vectors. That type belongs to the program's header, and a test's convenience is no reason to change it. A free operator defined in this file would work, but gtest would then print a mismatch as raw bytes of the struct. Comparing the fields one by one, with the index in the message, gives a readable failure and keeps the form the first test has now.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the result. Inside a void function, these return from the helper rather than from the test. That suits the table loop, since one bad row no longer stops the rows after it. The price is that when the read by path fails one of them, the read from memory is skipped for that row, which I accept, because the failure is reported anyway.

Next come the kinds of list. The header says that the sub-chunks of every LIST/INFO chunk are returned in file order, but none of the four rows has more than one list. I want a row with `INAM` "x" before the samples, and `IART` "yy" and `INAM` "z" after them. The expected result is those three entries in that order. The repeated `INAM` matters, because a reader that merged entries by id, or stopped at the first list, would get it wrong.

A LIST chunk can also have another type than INFO. For this I build one of type "adtl" whose sub-chunk is deliberately called `INAM` with the text "not a title". A reader that looked only at the LIST id and skipped the type would return that text as an entry. The expected result is just the `INAM` "x" of the real INFO list after the samples. A sub-chunk with an ordinary "adtl" name would still catch the mistake, but this one makes the failure message obvious.

A list that holds only its type is the smallest valid one. Alone, it should give an engaged optional with no entries, which is a different answer from the empty optional of a file that is not WAVE. Placed before the samples, it must not keep the later list from being found. These are two rows, and `info_chunk({})` builds the chunk for both.

Values need input that `info_chunk` cannot make in full, since it puts a NUL after every text. The header defines an entry's text as the bytes before the first NUL, so a writer that leaves the NUL out should still get its whole text read. I therefore build the sub-chunks directly with `chunk`. "even" has four bytes and "odd" has three, so the sub-chunk after "odd" is also found only if the reader allows for the pad byte that `chunk` presumably writes.

The same list covers text after the NUL. For `ICMT` with "seen", a NUL and "unseen", the expected text is "seen". `IGNR` with "pad" and three NULs gives "pad", and `ICOP` that starts with a NUL gives an empty text while its entry remains. I leave out a sub-chunk of size 0. The header's wording suggests an entry with empty text, but nothing I can point to settles it, and a test should not decide the behaviour by guesswork.

For files that are not WAVE, the present inputs are an M4A, a 5-byte file, a RIFF file of type "AVI " and a missing file. I add an empty file, one whose type stops at "WAV", and an RF64 file of type "AVI ". The last is worth having because a reader could check the type for RIFF only. All but the missing file are also read from memory. The missing one keeps a check of its own, since there are no bytes to hand over and `read_bytes` may not accept such a path.

On the naming side, the list compared with ffprobe gains `IXYZ`, which is no INFO id at all. `tag_table.h` says that an id ffmpeg keeps is lower-cased, so `info_tag_name` should give "ixyz", and ffprobe's lower-cased report should hold the same name with "vIXYZ". In the probe table, a Windows-1252 text under `ISBJ` should come back decoded under "isbj". That ties the two halves together, because the garbled value can be matched to its bytes only through that name.

The other probe case has a Shift_JIS title followed by a NUL and "unseen". ffprobe should report the part before the NUL with its bytes garbled, since ffmpeg keeps tag values as C strings, and the second decoding should give the title alone. If the INFO reader kept the bytes after the NUL, the title would come out longer than what was reported. The artist in that file is plain ASCII with the same tail, so it shows that an ungarbled value ends in the same place. All of this is test work, and the program itself needs no change.

@@ -34,6 +34,23 @@
   std::string body = "INFO";
   for (const InfoEntry& entry : entries) body += chunk(entry.id, entry.bytes + '\0');
   return chunk("LIST", body);
+}
+
+/// Checks that a WAV file gives these entries in this order, read by its path and from memory.
+void expect_entries(const fs::path& path, const std::vector<InfoEntry>& expected,
+                    const std::string& what) {
+  const std::string bytes = read_bytes(path);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(what + (in_memory ? ", read from memory" : ", read by its path"));
+    const std::optional<std::vector<InfoEntry>> read =
+        in_memory ? read_riff_info_bytes(bytes) : read_riff_info(path.string());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*read)[i].id, expected[i].id) << i;
+      EXPECT_EQ((*read)[i].bytes, expected[i].bytes) << i;
+    }
+  }
 }
 
 /// A short WAV without tags of its own, the INFO chunk after its samples.
@@ -71,27 +88,26 @@
   const std::vector<InfoEntry> entries = {
       {"INAM", TESUTO}, {"IART", SEBASTIEN}, {"ICMT", "odd"}, {"ICMT", "even"}, {"IENG", ""}};
   make_info_wav(dir / "a.wav", entries);
-  std::optional<std::vector<InfoEntry>> read = read_riff_info((dir / "a.wav").string());
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ((*read)[i].id, entries[i].id) << i;
-    EXPECT_EQ((*read)[i].bytes, entries[i].bytes) << i;
-  }
+  expect_entries(dir / "a.wav", entries, "every sub-chunk");
 }
 
 TEST(ReadRiffInfo, NothingFromFilesThatAreNotRiffWave) {
   ScratchDir dir;
   make_audio(dir / "a.m4a", 44100, "alac", 2, 0.2);
   write_bytes(dir / "short.wav", "RIFF\x04");
-  write_bytes(dir / "avi.wav", "RIFF" + le32(4) + "AVI " + info_chunk({{"INAM", "x"}}));
-  for (const char* name : {"a.m4a", "short.wav", "avi.wav", "missing.wav"}) {
+  write_bytes(dir / "empty.wav", "");
+  write_bytes(dir / "cut.wav", "RIFF" + le32(4) + "WAV");
+  const std::string info = info_chunk({{"INAM", "x"}});
+  write_bytes(dir / "avi.wav", "RIFF" + le32(4) + "AVI " + info);
+  write_bytes(dir / "rf64_avi.wav", "RF64" + le32(0xFFFFFFFF) + "AVI " + info);
+  for (const char* name :
+       {"a.m4a", "short.wav", "empty.wav", "cut.wav", "avi.wav", "rf64_avi.wav"}) {
     EXPECT_FALSE(read_riff_info((dir / name).string())) << name;
-  }
+    EXPECT_FALSE(read_riff_info_bytes(read_bytes(dir / name))) << name;
+  }
+  EXPECT_FALSE(read_riff_info((dir / "missing.wav").string()));
   make_audio(dir / "plain.wav", 44100, "pcm_s16le", 1, 0.2, {"-fflags", "+bitexact"});
-  std::optional<std::vector<InfoEntry>> none = read_riff_info((dir / "plain.wav").string());
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  expect_entries(dir / "plain.wav", {}, "a WAV without tags");
 }
 
 // The INFO lists are found where the one walk of the chunks finds them: past the samples by
@@ -101,23 +117,55 @@
   const std::string fmt = chunk("fmt ", std::string(16, '\1'));
   const std::string info = info_chunk({{"INAM", "x"}});
   const std::string two = info_chunk({{"INAM", "x"}, {"IART", "yy"}});
+  const std::string head = "RIFF" + le32(0) + "WAVE" + fmt;
+  const std::string samples = chunk("data", "ab");
+  const std::string notes = chunk("LIST", "adtl" + chunk("INAM", "not a title"));
+  const std::vector<InfoEntry> title = {{"INAM", "x"}};
   struct Case {
     const char* name;
     std::string bytes;
-    size_t entries;
+    std::vector<InfoEntry> expected;
   };
   const Case cases[] = {
-      {"after odd samples", "RIFF" + le32(0) + "WAVE" + fmt + chunk("data", "abc") + info, 1},
-      {"in RF64", "RF64" + le32(0xFFFFFFFF) + "WAVE" + fmt + chunk("data", "ab") + info, 1},
-      {"inside samples of size 0", "RIFF" + le32(0) + "WAVE" + fmt + "data" + le32(0) + info, 0},
-      {"in a list cut short", "RIFF" + le32(0) + "WAVE" + fmt + two.substr(0, two.size() - 4), 1},
+      {"after odd samples", head + chunk("data", "abc") + info, title},
+      {"in RF64", "RF64" + le32(0xFFFFFFFF) + "WAVE" + fmt + samples + info, title},
+      {"inside samples of size 0", head + "data" + le32(0) + info, {}},
+      {"in a list cut short", head + two.substr(0, two.size() - 4), title},
+      {"before and after the samples",
+       head + info + samples + info_chunk({{"IART", "yy"}, {"INAM", "z"}}),
+       {{"INAM", "x"}, {"IART", "yy"}, {"INAM", "z"}}},
+      {"beside a list of another type", head + notes + samples + info, title},
+      {"in a list without sub-chunks", head + samples + info_chunk({}), {}},
+      {"after a list without sub-chunks", head + info_chunk({}) + samples + info, title},
   };
   for (const Case& c : cases) {
     write_bytes(dir / "a.wav", c.bytes);
-    std::optional<std::vector<InfoEntry>> read = read_riff_info((dir / "a.wav").string());
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(read->size(), c.entries) << c.name;
-  }
+    expect_entries(dir / "a.wav", c.expected, c.name);
+  }
+}
+
+// Not every writer ends a value with one NUL: some leave it out, some pad with several.
+TEST(ReadRiffInfo, EndsAValueAtItsFirstNulOrWithItsSubChunk) {
+  ScratchDir dir;
+  const std::string nul(1, '\0');
+  std::string body = "INFO";
+  body += chunk("INAM", "even");
+  body += chunk("IART", "odd");
+  body += chunk("ICMT", "seen" + nul + "unseen");
+  body += chunk("IGNR", "pad" + nul + nul + nul);
+  body += chunk("ICOP", nul + "unseen");
+  body += chunk("IPRD", "last");
+  const std::string fmt = chunk("fmt ", std::string(16, '\1'));
+  write_bytes(dir / "a.wav", "RIFF" + le32(0) + "WAVE" + fmt + chunk("data", "ab") +
+                                 chunk("LIST", body));
+  expect_entries(dir / "a.wav",
+                 {{"INAM", "even"},
+                  {"IART", "odd"},
+                  {"ICMT", "seen"},
+                  {"IGNR", "pad"},
+                  {"ICOP", ""},
+                  {"IPRD", "last"}},
+                 "values");
 }
 
 // The names must be those ffmpeg gives, or a garbled value would not find its bytes.
@@ -125,7 +173,7 @@
   ScratchDir dir;
   const std::vector<std::vector<std::string>> files = {
       {"IART", "ICMT", "ICOP", "ICRD", "IGNR", "ILNG", "INAM", "IPRD", "IPRT", "ISFT", "ISMP",
-       "ITCH", "IENG", "ISBJ"},
+       "ITCH", "IENG", "ISBJ", "IXYZ"},  // IXYZ is no INFO id at all
       {"ITRK"},  // a second name for the track
   };
   for (const std::vector<std::string>& ids : files) {
@@ -170,6 +218,16 @@
       {"the last of two ids for one tag",
        {{"IPRT", "\xFF"}, {"ITRK", "3"}, {"IPRD", NEITHER}, {"IPRD", "Caf\xE9"}},
        {{"track", "3"}, {"album", "Caf\u00E9"}}},
+      {"an id ffmpeg has no name for",
+       {{"ISBJ", SEBASTIEN}, {"IART", "Plain"}},
+       {{"isbj",
+         "S\u00E9"
+         "bastien"},
+        {"artist", "Plain"}}},
+      {"text after the NUL",
+       {{"INAM", TESUTO + " Vol.2" + '\0' + "unseen"},
+        {"IART", std::string("Plain") + '\0' + "unseen"}},
+       {{"title", "\u30C6\u30B9\u30C8 Vol.2"}, {"artist", "Plain"}}},
   };
   for (const Case& c : cases) {
     make_info_wav(dir / "tags.wav", c.entries);
